The LogLineWriter tests leave several edge cases of the writer's contract unchecked. They should cover a line longer than the whole queue, empty lines, a writer that is given no lines, a line that comes after finish(), and a writer destroyed without finish(). A regression in any of these could go unnoticed.

The test helpers also handle bad output poorly. A failed read passes for the end of the output, and a loss note without a usable number ends the test with an exception that does not show the line. Both should be reported as clear test failures.

The writer promises more than its tests check. Its header says that a line that does not fit in the queue is lost and counted, that the count goes out as soon as a line fits again or at finish(), that lines after finish() are dropped, and that the destructor does what finish() does if nobody called it. Each of these promises has a boundary that a shell can reach in ordinary use, so I want a test at each boundary.

The first boundary is a line longer than the queue itself. A slow reader is one way to lose a line, but a 2000-character line against a capacity of 1000 cannot fit even when the reader keeps up. This case is useful because it does not depend on timing. No pipe has to be filled first and no reader has to stay away, so the test can state exactly how many lines are lost and how many notes appear.

I send numbered(0), one line that is too long, numbered(2), and then two more lines that are too long. The two short lines take 48 bytes each with their newline, so they fit easily beside a note. The output should be the first line, a note counting 1, the line numbered 2, and a note counting 2. accountedLines then returns 5 and sets notes to 2, while linesLost() is 3. This also pins both the singular and the plural wording of the note.

The second note in that sequence matters on its own. No line fits after the last two losses, so only finish() can bring the count out. A writer that emitted notes only in front of an accepted line would return from finish() with the first three entries correct and the last two losses missing. The expected total of 5 catches that, because the output would then account for only 3 lines.

Empty lines are the smallest input, and it is easy to break them by treating an empty string as nothing to do. I put one before a numbered line and two after it, and compare the whole vector. The position matters as much as the presence, and two empty lines in a row show that they are not merged. readLines already cuts the text at each newline, so an empty line comes back as an empty string and the helper needs no special case.

A writer that gets no lines should still finish promptly and leave the pipe empty. I call release() on the empty queue before finish(), because an event loop that goes to wait without having logged anything probably does just that. The expectations are that finish() returns true, that nothing is unwritten or lost, and that the reader sees no lines.

That last expectation exposes a weakness in readLines. Its loop runs while ::read returns more than zero, so an error, which returns -1, ends it exactly as the end of the file does. A broken descriptor would therefore look like an empty output, and the new test would pass for the wrong reason. I keep the last result in n and expect it to be 0 after the loop. A successful read to the end still gives the same text, and a failing one now marks the test as failed.

I considered retrying the read after an interruption, but I see no reason for it here. Nothing in this loop suggests that signals are expected, and a retry would hide an unexpected condition that a test ought to show. A plain expectation is smaller and says what the helper assumes.

The other helper weakness is in accountedLines. A line that starts with "LOG: " goes straight to std::stoi. Given "LOG: many lines lost", std::stoi throws std::invalid_argument before the EXPECT_EQ that would have printed the line. The test does fail, but the exception does not show the text that was read. A number too large for int throws in the same way, with std::out_of_range.

With std::from_chars the same input sets an error code instead. The helper then reports the offending line through ADD_FAILURE and returns -1, which cannot equal the count of lines that a caller sent. For "LOG: 3 lines lost, standard output was not read in time" the parsed value is 3 as before, and the existing comparison of the full text still follows, as does the check that the number is positive. A try block around std::stoi would also work, but it would need to catch two exception types to say one thing. The function needs the charconv header, and I include system_error for std::errc.

For lines after finish() there are two situations. In the simple one, finish() succeeds, and the test then sends another line and calls release(). After the writer is gone, the output must contain numbered(0) alone. I make no claim about linesLost() there, because the header says that later lines are dropped and does not say whether they count as lost. A test should not settle that question by accident.

The harder situation is a finish() that timed out, where the writing thread is still alive and blocked. A late line that was queued anyway would increase unwrittenBytes(), so I record that value, send the line and expect the value not to have grown. I use EXPECT_LE rather than equality on purpose. On a heavily loaded machine the thread may still complete some writing after the 50 milliseconds have passed, so the number may fall, but a dropped line cannot raise it. The call also shows that line() returns while the thread is stuck.

For the destructor, the test queues ten numbered lines and one that is too long, and lets the writer go out of scope without release() or finish(). Ten lines of 48 bytes make 480 bytes, which is below the capacity of 1000, so only the long one is lost. The output must account for 11 lines with one note. This shows that both the waiting batch and the pending count leave on destruction, within the kFinishWait of one second that the header gives.

The new tests that read back their output do so in the test's own thread, after the write end is closed. What they write is a few hundred bytes at most, and a pipe holds at least a page even at its smallest, so the writer cannot block and no reader thread is needed. That keeps them short and removes one source of ordering trouble. The oversized case rests on the header's wording about lines that do not fit, and running the tests against the writer still has to confirm it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,8 +74,11 @@
     {
         std::string all;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(m_ends[0], buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        // A failed read must not pass for the end of the output.
+        EXPECT_EQ(n, 0) << "reading the pipe failed after " << all.size() << " bytes";
         std::vector<std::string> lines;
         for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(all.substr(start, end - start));
@@ -95,7 +100,12 @@
     notes = 0;
     for (const std::string& line : read) {
         if (line.starts_with("LOG: ")) {
-            const int lost = std::stoi(line.substr(5));
+            int lost = 0;
+            const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), lost);
+            if (parsed.ec != std::errc()) {
+                ADD_FAILURE() << "a note without a usable count: " << line;
+                return -1;
+            }
             EXPECT_EQ(line, "LOG: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
                                 " lost, " + stream + " was not read in time");
             EXPECT_GT(lost, 0);
@@ -128,6 +138,33 @@
     ASSERT_EQ(read.size(), 2000u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(read[i], numbered(i));
+}
+
+TEST(LogLineWriter, EmptyLinesArriveInTheirPlaces)
+{
+    Pipe pipe;
+    LogLineWriter writer(pipe.writeEnd(), 1 << 16);
+    writer.line("");
+    writer.line(numbered(0));
+    writer.line("");
+    writer.line("");
+    EXPECT_TRUE(writer.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(writer.linesLost(), 0u);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(pipe.readLines(), (std::vector<std::string>{"", numbered(0), "", ""}));
+}
+
+TEST(LogLineWriter, WithoutLinesNothingIsWritten)
+{
+    Pipe pipe;
+    LogLineWriter writer(pipe.writeEnd(), 1 << 16);
+    // An event loop that logged nothing still says that its batch is complete.
+    writer.release();
+    EXPECT_TRUE(writer.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(writer.unwrittenBytes(), 0u);
+    EXPECT_EQ(writer.linesLost(), 0u);
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(pipe.readLines().empty());
 }
 
 // The writer's own thread batches its lines until release() or a batch grown large; other
@@ -204,6 +241,27 @@
     EXPECT_GE(notes, 1);
 }
 
+TEST(LogLineWriter, ALineLongerThanTheQueueIsLostAndCountedInItsPlace)
+{
+    Pipe pipe;
+    LogLineWriter writer(pipe.writeEnd(), 1000);
+    // Never fits, however fast the reader is.
+    const std::string tooLong(2000, 'x');
+    writer.line(numbered(0));
+    writer.line(tooLong);
+    writer.line(numbered(2));
+    // No line fits after these two: finish() brings their count out.
+    writer.line(tooLong);
+    writer.line(tooLong);
+    EXPECT_TRUE(writer.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(writer.linesLost(), 3u);
+    pipe.closeWriteEnd();
+
+    int notes = 0;
+    EXPECT_EQ(accountedLines(pipe.readLines(), notes), 5);
+    EXPECT_EQ(notes, 2);
+}
+
 TEST(LogLineWriter, TheNoteComesBeforeTheFirstLineThatFitsAgain)
 {
     Pipe pipe;
@@ -234,6 +292,36 @@
     EXPECT_EQ(accountedLines(read, notes, "standard error"), lines);
 }
 
+TEST(LogLineWriter, ALineAfterFinishIsDropped)
+{
+    Pipe pipe;
+    {
+        LogLineWriter writer(pipe.writeEnd(), 1 << 16);
+        writer.line(numbered(0));
+        EXPECT_TRUE(writer.finish(std::chrono::seconds(30)));
+        writer.line(numbered(1));
+        writer.release();
+    }
+    pipe.closeWriteEnd();
+    EXPECT_EQ(pipe.readLines(), (std::vector<std::string>{numbered(0)}));
+}
+
+TEST(LogLineWriter, DestroyingTheWriterLetsTheLinesAndTheCountOut)
+{
+    Pipe pipe;
+    {
+        LogLineWriter writer(pipe.writeEnd(), 1000);
+        for (int i = 0; i < 10; ++i)
+            writer.line(numbered(i));
+        // Longer than the queue, so lost; neither release() nor finish() follows.
+        writer.line(std::string(2000, 'x'));
+    }
+    pipe.closeWriteEnd();
+    int notes = 0;
+    EXPECT_EQ(accountedLines(pipe.readLines(), notes), 11);
+    EXPECT_EQ(notes, 1);
+}
+
 TEST(LogLineWriter, FinishGivesUpOnAReaderThatNeverComesBack)
 {
     Pipe pipe;
@@ -243,6 +331,11 @@
         writer->line(numbered(i));
     EXPECT_FALSE(writer->finish(std::chrono::milliseconds(50)));
     EXPECT_GT(writer->unwrittenBytes(), 0u);
+    // A late line is dropped, not queued behind the others. The thread may still have
+    // written some on a slow machine, so what is left can shrink but not grow.
+    const std::size_t leftBehind = writer->unwrittenBytes();
+    writer->line("too late");
+    EXPECT_LE(writer->unwrittenBytes(), leftBehind);
     // The thread is left blocked in its write; destroying the writer must not wait for it,
     // and a reader that then goes away ends the thread's write with an error, not a signal.
     writer.reset();
